The function that draws the reading area does everything in one body: the question, how it was read, the message and the other readings. Its local variables and a capturing lambda stay in scope throughout, a pushed style forbids leaving early anywhere after the first check, and whether the other readings sit in the reading row or below is decided far from where they are drawn. Restructure it so that each row can be read and changed separately, with its inputs and its result explicit. What is drawn, recorded and reported for a click must stay exactly as it is.

At present `app_reading_area` first checks that the reading is a `ReadAs`. It then measures the area, fetches the body size and two colours, pushes `ImGuiStyleVar_ItemSpacing`, and draws four rows one after another. The rows are separated only by comments such as "Question row." and "Message.". Everything computed for one row remains visible to the rows after it, so I have to read the whole body to know what a given row depends on.

The worst case is `menu_button`. It is a lambda that captures by reference, defined between the question row and the reading row, and it writes `done.choice` as a side effect. It is called once at the end of the reading row and once after the "Other readings" label. A comment has to promise that both calls never happen in one frame, because the two places are far apart and nothing in the structure shows it.

The second problem is the style stack. The comment beside the early return says that, after that point, the function runs through to the matching `PopStyleVar`. That makes a plain early return a bug in any of the four rows, since it would leave the item spacing pushed for whatever is drawn next. The rule holds today, but anyone who works on a single row has to know it.

I want one file-local function per row, called in order by `app_reading_area`. The existing layout of the text helps here: the rows already stand in drawing order, so function boundaries can fall between them while most drawing statements keep their place and their names. The public function moves to the end, where it needs only the check, the shared measurements, the style pair and the calls.

I considered a small struct holding the palette, the reading, the page, the width and the labels, passed to every row. It would shorten the signatures, but it would also hide again which row uses what, and that is the thing I am trying to expose. With plain parameters, the question row visibly needs only the palette, the question and the width, while the reading row needs nearly everything. The longest list has six parameters, which I accept for functions that are each called once.

The rows return results instead of writing into `done`. The question row returns whether the cross was clicked. The reading row and the row of other readings each return an optional choice, and the message row returns nothing. `app_reading_area` alone fills in `ReadingAreaDone`, so the place where a click becomes a result is the same for all rows.

The menu becomes a function as well, because both placements still need it. It calls `app_more_menu`, records `readings_menu` in the callback and converts the index to a choice. Recording has to stay in that callback, since `record` reads the last item and the callback runs while the button still is that item. The conversion from an index counted from 0 to a choice counted from 1 now stands in one expression, with a comment that says so.

Take a folded page with three other readings, where the person picks the second entry. Today `app_more_menu` gives 1, the lambda stores 2 in `done.choice`, and the caller receives 2. In the new form the menu function returns 2, the reading row passes it on, and the row of other readings returns nothing because the page is folded, so the caller again receives 2.

That example shows the one trap in combining the two results. If the last row's result were assigned unconditionally, its empty optional would erase the 2 that the reading row had just delivered. So `app_reading_area` takes the reading row's result first and replaces it only when the later row actually has a choice. On an unfolded page the reading row returns nothing and a click on the third chip gives 3, as it does now.

The condition for the last row can also become simpler. Today it is `!labels.empty() && !menu_in_row`, where `menu_in_row` is `page.folded && !labels.empty()`. When there are labels this reduces to the page not being folded, and when there are none both forms are false. Testing `!labels.empty() && !folded` is therefore equivalent, and `menu_in_row` can stay private to the reading row, which also uses it to reserve room for the button.

The width needs care. Each row could call `ImGui::GetContentRegionAvail()` itself, and at the start of a fresh line it would probably get the same number. But the first measurement is taken wherever the caller left the cursor, and I do not want the result to rest on that being a line start. I keep the single measurement before the first row and pass it down, so expressions such as `area_width - 24` for the cross see the value they see today.

The labels of the other readings are currently built after the question row is drawn. They have to be ready before the reading row and are shared with the last one, so I build them in `app_reading_area` before the style is pushed. `app_other_readings` takes only the reading and two identifiers of the page, and no toolkit call is involved in making a label, so the earlier moment should not affect what is drawn. The order of the labels is kept, and with it the numbers in `reading:{}`.

With the rows as complete calls between `PushStyleVar` and `PopStyleVar`, a row can return early without unbalancing the spacing. The reading row uses this straight away: it returns nothing when no menu belongs at its end. Colours pushed inside a row still have to be popped before it returns, and that return comes after the block of values has closed its own colour. The body size and the colours are looked up in the rows that use them, which costs a few repeated lines but leaves no shared locals.

The signature of `app_reading_area` stays as it is, and so do its empty result for a reading that is not a `ReadAs` and the names it records, so the central panel and the widget tests need no change. The file's opening comment speaks of a single drawing function and has to describe the new arrangement. A test of this structure should pin down that a folded page with other readings records `readings_menu` and no `reading:1`, and that a pick from that menu survives to the result. It should also check that an unfolded, wide area reports the number of the chip that was clicked.

@@ -1,7 +1,7 @@
 /*
  * Turns a question read as a capability into the text and widgets that explain it on the page, and
  * reports a click for the caller to act on. Small functions without drawing decide the wording,
- * whether the message shows and whether chips fit; the drawing function calls them row by row:
+ * whether the message shows and whether chips fit; the area calls one drawing function for each row:
  * question, reading, message, other readings. Choices count from 1 in the order of the other
  * readings, whether they come from a chip or from the menu. Element recording reads the toolkit's
  * last item, so it has to follow the drawing of that item directly.
@@ -132,24 +132,19 @@
     elements.emplace_back(std::move(name), *seen);
 }
 
-}  // namespace
-
-ReadingAreaDone app_reading_area(const Palette& palette, std::string_view question, const Reading& read,
-                                 const ReadingPage& page, ElementList& elements) {
-  const bool own_page = page.own_page;
-  ReadingAreaDone done;
-  const ReadAs* read_as = std::get_if<ReadAs>(&read);
-  // Leaves before any style is pushed; after this point the function runs through to the matching
-  // PopStyleVar.
-  if (read_as == nullptr) return done;
-  const ReadAs& reading = *read_as;
-  const float area_width = ImGui::GetContentRegionAvail().x;
+// The button and menu of the other readings. Gives the choice picked: the menu's index counts from 0,
+// a choice from 1.
+std::optional<std::size_t> draw_readings_menu(const Palette& palette, const std::vector<std::string>& labels,
+                                              ElementList& elements) {
+  const auto picked = app_more_menu(palette, labels, [&] { record(elements, "readings_menu"); });
+  if (!picked) return std::nullopt;
+  return *picked + 1;
+}
+
+// The question on one line and the cross that closes the area. Gives whether the cross was clicked.
+bool draw_question_row(const Palette& palette, std::string_view question, float area_width) {
   const float body = text_style(TextStyle::Body).size;
-  const Colour faint = palette[PaletteColour::faint], muted = palette[PaletteColour::muted];
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4));
-
-  // Question row.
-  app_label("Your question", FontFamily::Proportional, k_small, faint);
+  app_label("Your question", FontFamily::Proportional, k_small, palette[PaletteColour::faint]);
   ImGui::SameLine();
   const float box_width = std::max(ImGui::GetContentRegionAvail().x - 34, 40.0f);
   {
@@ -163,19 +158,18 @@
   // an argument also keeps a "%" in it from being read as a format.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(question.size()), question.data());
   ImGui::SameLine(std::max(area_width - 24, ImGui::GetCursorPosX()));
-  if (app_close_cross(muted)) done.close = true;
-
-  // The other readings: chips on a row of their own, or the menu (always when folded).
-  const std::vector<const SearchHit*> others = app_other_readings(read, page.model_id, page.key);
-  std::vector<std::string> labels;
-  for (const SearchHit* hit : others) labels.push_back(app_reading_chip_label(*hit, page.model_id));
+  return app_close_cross(palette[PaletteColour::muted]);
+}
+
+// How the question was read: the label, the page's title and the values, and when the area is folded
+// the menu of the other readings at the row's end. Gives the choice picked in that menu.
+std::optional<std::size_t> draw_reading_row(const Palette& palette, const ReadAs& reading, const ReadingPage& page,
+                                            const std::vector<std::string>& labels, float area_width,
+                                            ElementList& elements) {
+  const bool own_page = page.own_page;
+  const float body = text_style(TextStyle::Body).size;
+  const Colour faint = palette[PaletteColour::faint], muted = palette[PaletteColour::muted];
   const std::string menu = app_reading_menu_text(labels.size());
-  // Used at the end of the reading row or after "Other readings", not both in one frame. The
-  // picked index counts from 0, the reported choice from 1.
-  const auto menu_button = [&] {
-    if (const auto picked = app_more_menu(palette, labels, [&] { record(elements, "readings_menu"); }))
-      done.choice = *picked + 1;
-  };
   const bool menu_in_row = page.folded && !labels.empty();
   // Measured before the row is drawn, because the title and the values must leave this room free.
   // With text 60 wide, frame padding 4 and item spacing 8 it is 60 + 8 + 16 = 84; in an area 600
@@ -211,12 +205,15 @@
       ImGui::PopStyleColor();
     }
   }
-  if (menu_in_row) {
-    ImGui::SameLine(std::max(area_width - menu_room + ImGui::GetStyle().ItemSpacing.x, ImGui::GetCursorPosX()));
-    menu_button();
-  }
-
-  // Message.
+  if (!menu_in_row) return std::nullopt;
+  ImGui::SameLine(std::max(area_width - menu_room + ImGui::GetStyle().ItemSpacing.x, ImGui::GetCursorPosX()));
+  return draw_readings_menu(palette, labels, elements);
+}
+
+// The reading's message in red, when it is to show; on one line when the area is folded.
+void draw_message_row(const Palette& palette, const ReadAs& reading, const ReadingPage& page, float area_width,
+                      ElementList& elements) {
+  const float body = text_style(TextStyle::Body).size;
   if (app_reading_message_shown(reading, page)) {
     ImGui::PushStyleColor(ImGuiCol_Text, palette[PaletteColour::red]);
     if (page.folded) {
@@ -227,24 +224,55 @@
     ImGui::PopStyleColor();
     record(elements, "reading_message");
   }
-
-  if (!labels.empty() && !menu_in_row) {
-    app_label("Other readings", FontFamily::Proportional, k_small, faint);
+}
+
+// The other readings as chips, or as the menu when the chips do not fit. Draws nothing when the area
+// is folded, for the reading row holds the menu then. Gives the choice clicked.
+std::optional<std::size_t> draw_other_readings_row(const Palette& palette, const std::vector<std::string>& labels,
+                                                   bool folded, float area_width, ElementList& elements) {
+  std::optional<std::size_t> choice;
+  if (!labels.empty() && !folded) {
+    app_label("Other readings", FontFamily::Proportional, k_small, palette[PaletteColour::faint]);
     if (app_reading_chips_fit(area_width, labels)) {
       for (std::size_t n = 0; n < labels.size(); ++n) {
         // Text 100 wide asks for 124 points with the padding on both sides. The first chip is
         // tested too, so it can share the line of the "Other readings" label.
         app_wrap_before(ui_text_extent(ui_font(FontFamily::Proportional, k_chip_text_size), labels[n]) +
                     2 * k_chip_padding_x);
-        if (app_chip_button(palette, labels[n], false).clicked) done.choice = n + 1;
+        if (app_chip_button(palette, labels[n], false).clicked) choice = n + 1;
         // The recorded number equals the choice a click on this chip reports.
         record(elements, fmt::format("reading:{}", n + 1));
       }
     } else {
       ImGui::SameLine();
-      menu_button();
-    }
-  }
+      choice = draw_readings_menu(palette, labels, elements);
+    }
+  }
+  return choice;
+}
+
+}  // namespace
+
+ReadingAreaDone app_reading_area(const Palette& palette, std::string_view question, const Reading& read,
+                                 const ReadingPage& page, ElementList& elements) {
+  ReadingAreaDone done;
+  const ReadAs* reading = std::get_if<ReadAs>(&read);
+  if (reading == nullptr) return done;
+  std::vector<std::string> labels;
+  for (const SearchHit* hit : app_other_readings(read, page.model_id, page.key))
+    labels.push_back(app_reading_chip_label(*hit, page.model_id));
+  // Measured once before the first row, so that all rows are laid out in the same width.
+  const float area_width = ImGui::GetContentRegionAvail().x;
+
+  // Each row is a whole call between the push and the pop, so a row may return early.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4));
+  done.close = draw_question_row(palette, question, area_width);
+  done.choice = draw_reading_row(palette, *reading, page, labels, area_width, elements);
+  draw_message_row(palette, *reading, page, area_width, elements);
+  // Only one of the two rows offers choices in a frame; an empty result here must not erase the
+  // choice picked in the reading row.
+  if (const auto choice = draw_other_readings_row(palette, labels, page.folded, area_width, elements))
+    done.choice = choice;
   ImGui::PopStyleVar();
   return done;
 }
